The phase-shift benchmark takes a frequency because the share of propagating wavenumbers grows with it, but its results never say what that share is. The header comment claims that at 50 Hz nearly the whole grid propagates in the slowest region. For 12.5 m spacing and a slowest reference of 1875 m/s it is only about a third, so the full-grid case is never timed. Report the propagating share with every result, both averaged over the references and for the slowest one. Correct the comment, and also time a frequency at which the slowest reference really propagates everywhere. Existing cases and counters stay.

The benchmark's first argument is a frequency in Hz, and the header comment gives the reason: the share of propagating wavenumbers grows with it. That share decides how many samples the phase shift has to multiply and how many it only sets to zero. The counters are the FFT time, the ratio to it and the time per grid point, and none of them mentions the share. A reader who compares the 15 Hz row with the 50 Hz row therefore has to trust the comment about what differs between them.

The comment does not survive a calculation. A wavenumber propagates when kx^2 + ky^2 is at most (ww/vr)^2. With dx = 12.5 the axis reaches pi/12.5, about 0.251 rad/m. At 50 Hz and 1875 m/s, ww/vr is about 0.168, which is two thirds of that limit. The propagating disc then covers pi/4 times 4/9 of the square, or about 35 %. The statement that nearly the whole grid propagates is wrong, and neither of the two frequencies in ArgsProduct times the step under that load.

I want the number to come from the same rule that the step uses, not from the disc formula. `phase_factors` in pspi.hpp returns how many distinct squared wavenumbers propagate, and because `sqav` is ascending those come first. The `index` member of `kgrid_squares` gives the position in `sqav` of every grid point. Counting the points whose index lies below the returned value gives the exact share on the discrete grid, with the same single-precision comparison at the edge of the disc. The count of distinct values alone would not do, because many points share one value and the multiplicity varies.

A simpler route would be to correct the comment and stop there. That would leave the full-grid case untimed, and the text could go wrong again as soon as the spacing, the velocities or the frequencies change. A counter cannot drift in that way. Replacing 50 Hz with a higher frequency would also reach the full grid, but it would remove rows that people may already compare over time, so I keep 15 and 50 and add a third value.

For the third value I need ww/1875 to pass the corner of the grid, sqrt(2)*pi/12.5, which is about 0.355 rad/m. That happens just above 106 Hz. I choose 110 Hz, where ww/1875 is about 0.369, so every point propagates for the slowest reference with a small margin. This condition does not depend on the grid size, because the axis limit depends on the spacing only, so it holds for both 128 and 256.

I report two figures. The mean over the references describes the total work of the phase shift, since the step shifts the spectrum once per reference. The slowest reference has the largest share, and it is the one the comment talks about. For the 50 Hz case the present output gives no share at all; the new output gives about 35 % for the slowest reference and about 18 % for the mean over 4125, 3375, 2625 and 1875 m/s. At 15 Hz the two figures are about 3 % and 1.6 %. At 110 Hz the slowest reference gives 100 %, while the mean is only about 68 %, because the faster references still have evanescent corners. I express both in percent because the console reporter prints small fractions with a milli suffix, which is awkward to read.

The measurement itself must not change. I compute the shares after the timing loop, next to the other counters, and `propagating_share` allocates its own arrays for the phase factors, so the slot's scratch is not touched. The benchmark uses manual time, so this work does not enter the reported time either. Every row receives the same counter names, which matters for the CSV reporter because it expects one set of counters for all rows.

`std::count_if` needs `<algorithm>`, so that include comes in as well. Someone who runs the benchmark sees two more counters on each row and two more rows, one per grid size at 110 Hz, so the whole run takes longer. The names of the existing rows stay as they are because the arguments keep their number and order. Whether the ratio stays within the stated target of 2 at 110 Hz is something only a measurement can tell, and I make no claim about it in the comment.

There is no assertion to add in a benchmark, but the output has clear values to check. The slowest share should be exactly 100 at 110 Hz for both grid sizes, close to 35 at 50 Hz and close to 3 at 15 Hz. The mean should never exceed the slowest share. Apart from the 100 % at 110 Hz, the figures for 128 and 256 should agree closely but not exactly, since the edge of the disc falls on different grid points.

@@ -2,10 +2,17 @@
 // 128 x 128 or 256 x 256 (second argument), 4 references, one thread.  Reported with it, measured in the same
 // run: the time of its 5 FFTs (one forward, one backward per reference) and
 // the ratio of the two ("ratio_to_5fft", target at most 2), and the step's
-// time per grid point ("ns_per_point").  First argument: the frequency in Hz (the share of propagating wavenumbers grows with it; at
-// 50 Hz nearly the whole grid propagates in the slowest region).
+// time per grid point ("ns_per_point").
+//
+// First argument: the frequency in Hz.  The share of propagating wavenumbers,
+// and with it the work of the phase shift, grows with the frequency.  It is
+// reported in percent of the grid: the mean over the references
+// ("prop_mean_pct") and the value of the slowest reference, the largest one
+// ("prop_slowest_pct").  The latter is about 3 at 15 Hz, about 35 at 50 Hz
+// and 100 at 110 Hz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -23,6 +30,19 @@
 constexpr float dx = 12.5f;
 
 using clock_type = std::chrono::steady_clock;
+
+// Share (0..1) of the grid's wavenumbers that propagate at angular frequency
+// `ww` and reference velocity `vr`; the phase shift sets the others to zero.
+// Counted over grid points, not over the distinct values of kx^2 + ky^2.
+double propagating_share(const mva::kgrid_squares& kg, float ww, float vr, float sdz) {
+    std::vector<float> cosphi(kg.sqav.size());
+    std::vector<float> sinphi(kg.sqav.size());
+    // The propagating values come first in `sqav`.
+    const int nprop = mva::phase_factors(kg, ww, vr, sdz, cosphi, sinphi);
+    const auto points = std::count_if(kg.index.begin(), kg.index.end(),
+                                      [nprop](int i) { return i < nprop; });
+    return static_cast<double>(points) / static_cast<double>(kg.index.size());
+}
 
 void BM_owpspi(benchmark::State& state) {
     const int n = static_cast<int>(state.range(1));
@@ -77,9 +97,22 @@
     state.counters["fft5_us"] = 1e6 * t_fft / it;
     state.counters["ratio_to_5fft"] = t_pspi / t_fft;
     state.counters["ns_per_point"] = 1e9 * t_pspi / it / static_cast<double>(vel.size());
+
+    // Load of the phase shift, outside the timed part.  `vc` runs from the
+    // fastest reference (4125 m/s) to the slowest (1875 m/s), in equal steps.
+    double share_sum = 0, share_slowest = 0;
+    for (int k = 0; k < nref; ++k) {
+        const double share = propagating_share(work.kgrid(), ww, vc[k], p.v.z.d);
+        share_sum += share;
+        share_slowest = std::max(share_slowest, share);
+    }
+    state.counters["prop_mean_pct"] = 100.0 * share_sum / nref;
+    state.counters["prop_slowest_pct"] = 100.0 * share_slowest;
 }
 BENCHMARK(BM_owpspi)
-    ->ArgsProduct({{15, 50}, {128, 256}})
+    // At 110 Hz ww/1875 exceeds the corner wavenumber sqrt(2)*pi/dx (reached
+    // near 106 Hz): the whole grid propagates for the slowest reference.
+    ->ArgsProduct({{15, 50, 110}, {128, 256}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
